FitWindow in ClientScrollArea mixes measuring with deciding. It works out the size of the whole window contents and the room on the screen through several intermediate values, then compares width and height by hand, although the size that fits is computed again further down for the resize. The horizontal and vertical scroll bar policies are also set as a pair both there and in the constructor. Please simplify this so that each measurement and the paired policy setting is stated once and FitWindow reads as a decision. Window sizes, scroll bar behaviour and return values must stay exactly as they are.

FitWindow has one question to answer: does the full window content fit in the room that the screen leaves? Today the answer is buried in arithmetic. The function fetches the available geometry, the frame margins and the menu height, builds `full` and `room` from them side by side by side, and only then sets `scrolls_`. A reader has to hold `area`, `frame` and `menuHeight` in mind, although each of them serves only one of the two sizes and is not needed once that size exists.

There are two smaller repetitions. The comparison `full.width() > room.width() || full.height() > room.height()` asks whether `room` cuts anything off `full`, and the last resize computes `full.boundedTo(room)`, which is exactly the result of that cut. The two expressions carry the same information, but nothing ties them together. Separately, the constructor and FitWindow each set the horizontal and the vertical policy to the same value in two calls, so the rule that both bars always share one policy is only implied.

I put the two measurements into small functions in the anonymous namespace. `FullSize` takes the window and the client's size and adds the height of the menu widget's size hint, or 0 when there is no menu widget. `RoomOn` takes the screen and the window and returns the available geometry less the frame margins. For the subtraction I use `QRect::marginsRemoved`, which moves each edge inwards by its margin, so the resulting width is the old width minus left and right, and the height is the old height minus top and bottom. Without a window handle the margins are still an empty `QMargins`, and the room is the whole available area.

In FitWindow I then name the bounded size once, as `fitted`, and set `scrolls_` to `fitted != full`. `boundedTo` takes the smaller value on each axis, so `fitted` differs from `full` exactly when the room is smaller on at least one axis. That is the same condition as the two strict comparisons joined by the or. The resize at the end uses `fitted` as well, so the decision and the starting size can no longer drift apart.

Take a client of 800x600 with a menu of 20, an available area of 1024x728 and frame margins of 8, 30, 8 and 8 for left, top, right and bottom. Both the present and the new lines give a full size of 800x620 and a room of 1008x690. The present comparisons are both false; in the new lines `fitted` is 800x620, equal to `full`, so `scrolls_` is false too. If the available area is 1024x600 instead, the room is 1008x562. Now 620 is greater than 562, and `fitted` is 800x562, which differs from `full`. Both versions scroll, and both resize the window to 800x562.

The boundary deserves attention because the present comparison is strict. When the room is exactly 800x620, nothing is cut off and the window must keep its fixed size. `fitted` equals `full` there, so the new condition agrees. The minimum size still needs `room` and the maximum still needs `full`, so both remain local variables next to `fitted`.

For the scroll bars, `SetBarPolicies` sets both policies on a `QAbstractScrollArea`. The constructor calls it with `Qt::ScrollBarAlwaysOff`, and FitWindow passes `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff` depending on `scrolls_`. I considered private members for all three helpers, but none of them needs the object's private state, and members would mean changing the class declaration for something only this implementation uses. The order of the calls is unchanged as well: the policies are still set before `updateGeometry`.

The main window calls FitWindow on itself and again whenever its screen changes, and neither its calls nor the meaning of the result have to change. A test should pin down the behaviour on both sides of the decision: a client that fits, one that exceeds the room on a single axis, and the exact-fit case. Each should check the returned value, `Scrolls()`, both bar policies and, when scrolling, the window's size.

@@ -17,6 +17,25 @@
 // Room left around a control scrolled into sight.
 constexpr int kFocusMargin = 8;
 
+// Gives both scroll bars of `area` the same policy.
+void SetBarPolicies(QAbstractScrollArea* area, Qt::ScrollBarPolicy policy) {
+  area->setHorizontalScrollBarPolicy(policy);
+  area->setVerticalScrollBarPolicy(policy);
+}
+
+// The size of the window's contents with nothing cut off: the client and the menu bar above it.
+QSize FullSize(const QMainWindow* window, const QSize& client) {
+  const QWidget* menu = window->menuWidget();
+  return client + QSize(0, menu ? menu->sizeHint().height() : 0);
+}
+
+// The size `screen` leaves for the window's contents: its available area less the window frame.
+QSize RoomOn(const QScreen* screen, const QMainWindow* window) {
+  const QWindow* handle = window->windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  return screen->availableGeometry().marginsRemoved(frame).size();
+}
+
 }  // namespace
 
 // With widgetResizable false the client keeps its own fixed size. The bars start off until
@@ -27,8 +46,7 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(false);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetBarPolicies(this, Qt::ScrollBarAlwaysOff);
   setWidget(client);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
 }
@@ -48,15 +66,12 @@
 bool ClientScrollArea::FitWindow(QMainWindow* window) {
   QScreen* screen = window->screen();
   if (!screen || !widget()) return true;
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-  const int menuHeight = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
-  const QSize full(widget()->width(), widget()->height() + menuHeight);
-  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-  scrolls_ = full.width() > room.width() || full.height() > room.height();
-  const Qt::ScrollBarPolicy bars = scrolls_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-  setHorizontalScrollBarPolicy(bars);
-  setVerticalScrollBarPolicy(bars);
+  const QSize full = FullSize(window, widget()->size());
+  const QSize room = RoomOn(screen, window);
+  // Differs from the full size as soon as the room is too small in either direction.
+  const QSize fitted = full.boundedTo(room);
+  scrolls_ = fitted != full;
+  SetBarPolicies(this, scrolls_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Makes the layout read minimumSizeHint again, now that scrolls_ may have changed it.
   updateGeometry();
   if (!scrolls_) {
@@ -68,7 +83,7 @@
   window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   window->setMinimumSize(kSmallestWindow.boundedTo(room));
   window->setMaximumSize(full);
-  window->resize(full.boundedTo(room));
+  window->resize(fitted);
   return false;
 }
 
